When one of the registry subkeys for New items can no longer be enumerated or opened, for instance because it was removed while the chooser was being built, the New chooser still lists a row for it with an empty name and an empty command. The user can pick that row but cannot tell what it is. Such subkeys should get no row, and the remaining items should keep their order and their own commands.

ReadItems prepares the row before it knows whether there is an item to put in it. For each index it sets up the two cells, the entry in a.rows and an empty command, and only then calls HostRegistryEnumKey and HostRegistryOpenKey. If either call fails, the `continue` leaves that half-made row in place. ExplorerNewChooser then takes rowCount from arrays.count, which is the number of subkeys HostRegistryQueryKeyInfo reported, so the empty row goes to the list with the others. That number is read before the subkeys are visited, so a subkey removed in between, or one that refuses to open, is enough to cause this.

Take a key with three subkeys where the second does not open. Today rowCount is 3, and row index 1 has a first cell of length 0 and a command of "". Choosing it probably submits nothing, since there is no command text to submit. With the change, the second subkey is passed over, the third item's name, command and icon are stored at index 1, and rowCount is 2.

I keep a separate `row` index that advances only after an item has been read, and I fill the cells after the open has succeeded. The registry index `i` still runs over a.count, so a failure in the middle does not stop the later subkeys from being tried. ReadItems returns `row`, and the chooser uses that as its row count. Lowering a.count instead would look shorter, but a.count is also the number of rows Take was asked to make blocks for, and the release of those blocks probably walks it, so a smaller value would leave some of them behind. Keeping the row and giving it a placeholder text is no better, because it would still offer a choice with no command behind it.

The arrays have to stay in step, because the icons, the cells and the commands are handed to the list side by side. For that reason every write in the loop uses `row`. The early assignment of an empty command is no longer needed: the command is terminated at the length ReadText returns, so a missing Command value still gives "". An item that opens but has no Name keeps its row, as it does now, since its command may be perfectly usable. If no subkey opens, rowCount is 0, which is also the count the list gets today when the kind's key itself does not open.

A test should use a key with three subkeys and make the open of the middle one fail. It should check that the list receives two rows, that they carry the first and third names in that order, and that the second row's user data is the third item's command. A second case with the first subkey failing is worth having, because then every remaining row shifts. A case where all subkeys open should still give one row per subkey.

@@ -170,28 +170,31 @@
   return std::clamp(length, 0, kItemText);
 }
 
-// Fills the rows from the subkeys of the kind's key.
-void ReadItems(uint32_t key, ChooserArrays& a, int32_t longestSubkey, bool upperNames) {
+// Fills the rows from the subkeys of the kind's key, in their order, and answers how many
+// it filled: a subkey that is gone by now or does not open gets no row.
+int32_t ReadItems(uint32_t key, ChooserArrays& a, int32_t longestSubkey, bool upperNames) {
   static const char kBlank[] = " ";
+  int32_t row = 0;
   for (int32_t i = 0; i < a.count; ++i) {
-    TextItem* cell = &a.cells[2 * i];
-    cell[0] = TextItem{0, 0, a.names[i]};
-    cell[1] = TextItem{1, 0, kBlank};
-    a.rows[i] = cell;
-    a.commands[i][0] = '\0';
     int32_t nameLength = longestSubkey + 1;
     OpenKey item;
     if (HostRegistryEnumKey(Session(), key, i, a.subkey, &nameLength, RegistryReadFlags) != 0 ||
         HostRegistryOpenKey(Session(), key, a.subkey, nameLength, item.out()) != 0 || !item)
       continue;
-    cell[0].length = static_cast<uint32_t>(ReadText(item.get(), "Name", a.names[i]));
-    if (upperNames && cell[0].length > 0) HostUpperCase(a.names[i], static_cast<int32_t>(cell[0].length));
-    a.commands[i][ReadText(item.get(), "Command", a.commands[i])] = '\0';
+    TextItem* cell = &a.cells[2 * row];
+    cell[0] = TextItem{0, 0, a.names[row]};
+    cell[1] = TextItem{1, 0, kBlank};
+    a.rows[row] = cell;
+    cell[0].length = static_cast<uint32_t>(ReadText(item.get(), "Name", a.names[row]));
+    if (upperNames && cell[0].length > 0) HostUpperCase(a.names[row], static_cast<int32_t>(cell[0].length));
+    a.commands[row][ReadText(item.get(), "Command", a.commands[row])] = '\0';
     char icon[kItemText];
     int32_t used = 0, value = 0;
     HostTextToInteger(icon, ReadText(item.get(), "Icon", icon), 1, &used, &value);
-    a.icons[i] = value;
-  }
+    a.icons[row] = value;
+    ++row;
+  }
+  return row;
 }
 
 // Formats the chosen item's command and submits it; a refusal is told under the
@@ -283,15 +286,15 @@
   ControlSetAttributes(list, &view, 1);
 
   ChooserArrays arrays;
+  int32_t rowCount = 0;  // the rows filled; arrays.count stays the number of blocks taken
   OpenKey key;
   const char* keyPath = KeyOfKind(kind);
   if (HostRegistryOpenKey(Session(), 0, keyPath, static_cast<int32_t>(std::strlen(keyPath)), key.out()) == 0 && key) {
     int32_t n = 0, longest = 0;
     HostRegistryQueryKeyInfo(Session(), key.get(), &n, &longest, nullptr, nullptr, nullptr, 0);
     if (!arrays.Take(std::max(n, 0), std::max(longest, 0))) return StatusFailed;
-    ReadItems(key.get(), arrays, longest, msgcase != 0.0);
-  }
-  const int32_t rowCount = arrays.count;
+    rowCount = ReadItems(key.get(), arrays, longest, msgcase != 0.0);
+  }
   ControlAttribute rows[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, rowCount, arrays.icons),
                              AttrRowList(0, rowCount, 2, arrays.rows),
                              AttrArray(0, AttrNodeData, rowCount, arrays.commands), AttrArray(0, AttrFlags16, 0, nullptr)};
